The TheCallersRulesAndStyle test cannot tell a segment's newer end from its older one. With horizonOnBothEnds off, judging the horizon on the wrong end still gives the expected count. With the flag on, no segment has its newer end above the horizon. The line's own rule is not checked for the order of its two ends. The test should fail when the ends are confused.

The last section of TheCallersRulesAndStyle says that the horizon is judged on the newer end only, but it does not prove it. It turns horizonOnBothEnds off, adds (-0.3, 0.1) and then (-0.3, -0.1), and reads the segment count once, after both samples. The horizon here lies at ordinate 0, so the first sample is above it and the second below. One of the two segments must be drawn and the other refused, and the single count does not say which is which.

Under the correct rule, the segment that arrives at (-0.3, 0.1) is refused and the one that arrives at (-0.3, -0.1) is drawn, so the count goes 2, 2, 3. If the rule looked at the older end instead, the first segment would start from (-0.3, -0.3) and be drawn, and the second would start from (-0.3, 0.1) and be refused, so the count would go 2, 3, 3. Both sequences end at 3, and the present check accepts either. Reading the count after the first sample separates them, because it must still be 2. I also compare the stored record with its full value, (-0.3, 0.1) to (-0.3, -0.1) with the ordinates negated and the new end first. That shows that the segment is drawn whole, back to the sample above the horizon.

The section with the flag on has a related gap. After the first stored segment, the samples that follow there all have ordinate -0.3, so no segment arrives at a sample above the horizon. I add (0.6, 0.1), which must draw nothing, and then (0.6, -0.3), which must draw nothing either because its older end is above. The second sample also keeps the next check honest: the step to (-0.1, -0.3) again starts below the horizon, so only the line's own rule can refuse it.

That own rule refuses a pair across x = 0, a condition that probably reads the same with its two ends exchanged. SegmentRules promises the newer end first, so I finish with a rule that depends on the order: the newer X must be smaller than the older X. From (-0.3, -0.1), a sample at X -0.2 must be refused and leave the count at 3, and one at X -0.4 must then be drawn and make it 4. With the ends exchanged the first of these would be drawn, so the count after it is the check that matters. The rules are probably read afresh for each sample, as the existing change of horizonOnBothEnds already relies on.

I considered only replacing the final count with a comparison of the last record, but a count after each sample says directly which segment is wrong. A separate test would have to repeat the rules and the style, so I extend this one. Every existing expectation stays, with the count of 3 becoming an ASSERT_EQ because the record at index 3 is read right after it. Only the test changes, and it should pass with the program as it stands, since the new expectations follow the documented meaning of SegmentRules.

@@ -198,17 +198,33 @@
     add(PlanePoint{0.6, -0.3});
     ASSERT_EQ(segments(), 1u);
     EXPECT_EQ(lines()[1], (RecordLinea{"L", 0.6, 0.3, 0.5, 0.2, QBColor(13), 0, "Line"}));
+    add(PlanePoint{0.6, 0.1});  // the newer end above: not drawn
+    EXPECT_EQ(segments(), 1u);
+    add(PlanePoint{0.6, -0.3});  // the older end above: not drawn either
+    EXPECT_EQ(segments(), 1u);
     add(PlanePoint{-0.1, -0.3});  // across x = 0: the line's own rule refuses it
     add(std::nullopt);
     add(PlanePoint{-0.2, -0.3});  // would end on the missing sample
     EXPECT_EQ(segments(), 1u);
     add(PlanePoint{-0.3, -0.3});
     EXPECT_EQ(segments(), 2u);
-    // On the newer end only, as the general generator's lines have it.
+    // On the newer end only, as the general generator's lines have it. Counted
+    // after each sample: a rule on the older end would draw the other one of
+    // these two segments and reach the same total.
     rules.horizonOnBothEnds = false;
-    add(PlanePoint{-0.3, 0.1});
-    add(PlanePoint{-0.3, -0.1});
+    add(PlanePoint{-0.3, 0.1});  // the newer end above: not drawn
+    EXPECT_EQ(segments(), 2u);
+    add(PlanePoint{-0.3, -0.1});  // only the older end above: drawn whole
+    ASSERT_EQ(segments(), 3u);
+    EXPECT_EQ(lines()[3], (RecordLinea{"L", -0.3, 0.1, -0.3, -0.1, QBColor(13), 0, "Line"}));
+    // The line's own rule is given the newer end first.
+    rules.alsoRequired = [](const PlanePoint& newer, const PlanePoint& older) {
+        return newer.X < older.X;
+    };
+    add(PlanePoint{-0.2, -0.1});  // right of the sample before: refused
     EXPECT_EQ(segments(), 3u);
+    add(PlanePoint{-0.4, -0.1});  // left of it: drawn
+    EXPECT_EQ(segments(), 4u);
 }
 
 }  // namespace
